When a session test of the engine fails, the report often leaves out what is needed to reproduce the failure. An illegal "bestmove" is shown with a FEN, but without the UCI_Chess960 setting or the moves that were legal. Searches left without a "bestmove" are only counted, and an abnormal exit appears as a bare number. Reports about answers, open searches and the exit status should name the positions and the notation involved, list the legal moves for a wrong move, and explain a signal or a failed start. Which sessions pass or fail must not change.

The checks in checkAnswer and in the destructor catch the right faults, but their messages are thin. Most session failures have to be understood from the test log alone, because the child process is gone by the time anyone looks. So I go through each message and ask whether it lets me set up the same search by hand. Mostly it does not.

The clearest gap is the notation. The message for an illegal best move prints the line and searched.fen. The check itself also depends on searched.chess960, because castling prints as the king's destination unless UCI_Chess960 is on. A reader who sees only the FEN cannot tell which spelling was expected, and a castling move in the wrong spelling looks like a move generator fault.

Take a queued search with the FEN 4k3/8/8/8/8/8/8/4K2R w K - and chess960 false, answered by "bestmove e1h1". Today the report says that "bestmove e1h1" is not legal in that FEN, and stops there. With the new text the FEN is followed by "with UCI_Chess960 off", then by a line saying the move would be legal with UCI_Chess960 on, and then by the legal moves. These are fifteen moves, and e1g1 is among them. The cause is then plain from the report.

The hint about the other notation needs no rule for recognising castling. legalMoves already takes the notation as an argument, so describeRefusal asks it for the same FEN with the setting inverted and looks for the refused text there. describeRefusal is used only for a move that the current notation has already refused. A match under the other setting therefore means that the spelling is at fault and the move itself is sound. Comparing king and rook squares by hand would repeat knowledge that the move text code already holds.

The ponder move gets the same treatment, with one difference: its position is the one after the best move, held in after, and not the searched position. I pass after to describeRefusal together with searched.chess960, so the listed moves are the replies the ponder move was checked against. For "0000" the present message gives only the number of moves, and the new one keeps that number and adds the moves themselves.

Answers are paired with searches first in, first out. If the engine loses one answer, the next one is checked against the wrong position, and the failure then accuses a good move. For that reason a refused best move is also tried in the searches still queued, and the first one that allows it is named. The wording is that an answer "may" be missing, because a move such as e2e4 is legal in many positions and a match proves nothing. If the queue still held the search being answered, the result would be the same, since that search has just refused the move.

In the destructor, the report on unanswered searches gives unanswered_.size() and, after a quit, the remark that one may stay open. Two open searches give "2 searches ended without a bestmove" and no positions. queuedSearches adds one line per entry, oldest first, with the FEN and the setting. I call them "still queued" and do not claim that these exact searches went unanswered, because after a lost answer the entries left over are the latest ones. The count remains correct either way.

The branch for output still open after 30 s benefits even more. A hung engine is most likely stuck in a search, and the position of that search is the first thing I want to know. The same queuedSearches call goes there. When the queue is empty it returns an empty string, so a hang outside any search keeps exactly the message it has now.

The exit status follows the convention stated for waitExit: 128 plus the signal number when a signal ended the process. With exitStatus_ at 139, the present report shows 139 against 0 and mentions sanitizer reports, which points the reader in the wrong direction. The new text adds that 139 stands for signal 11 and gives the name from strsignal, which on Linux is "Segmentation fault". An engine could in principle return 139 by itself, but that is much less likely than a crash, and the number stays in the report.

Status 127 deserves its own sentence. The forked child probably ends with it when execv fails, so a missing binary would otherwise look like an engine that exits strangely. exitMeaning names ORVANE_BINARY in that case, so a wrong build path shows at once. For other values, such as 1, it adds nothing, and the existing hint about sanitizer reports stands alone.

A "bestmove" that answers no search has no queued position to show. The closest useful fact is current_, the position and notation the session has reached. This case can arise from sendUnanswered, which queues no search, when the engine answers a "go" that it was expected to drop. The position the engine most likely searched is then current_, so the message gives it.

I considered storing more with each search, for example the full "go" line, but Searched is declared in the header and this work should stay inside the one source file. The FEN and the notation are already there and are enough to repeat the set-up. The helpers for the queue are templates for a related reason: Searched is a private type of EngineProcess, so a free function cannot name it, while a deduced parameter works without touching the class.

Cost and side effects matter, since these checks run for every answer in every session. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional move generation happens only on the failing path. All conditions stay as they are, and the first words of each message stay too. Only the tails grow, so a session that passes now still passes.

A test can pin down part of this through the public interface. Sending "go depth 1" with sendUnanswered to an idle engine should draw an answer that no search expects, and a GoogleTest helper that expects a nonfatal failure could then look for "with UCI_Chess960 off" in the text. The illegal move and crash reports need an engine that misbehaves, and the binary is fixed at build time, so those are best checked by temporarily breaking a local build. The existing sessions cover the other half, namely that nothing new is reported for a healthy engine.

@@ -6,12 +6,15 @@
  * per search. readLine splits the output into lines and passes each "bestmove" line to
  * checkAnswer, which pops the oldest queued search and checks the move with the engine's own move
  * generator. The destructor closes the input, drains the output and reports what is left open.
+ * Reports about answers, open searches and the exit status carry what is needed to repeat them:
+ * the position, the castling notation, the legal moves, the signal.
  */
 #include "engine_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +118,72 @@
   }
   return fen;
 }
+
+// The helpers below word the failure reports. They are called only once a check has failed, so a
+// passing session pays nothing for them.
+
+// A position with the setting that decides how its castling moves are written.
+std::string describePosition(const std::string& fen, bool chess960) {
+  return fen + " with UCI_Chess960 " + (chess960 ? "on" : "off");
+}
+
+// The move texts on one line, sorted so that the moves from one square stand together.
+std::string moveList(std::vector<std::pair<std::string, std::string>> moves) {
+  if (moves.empty()) return " none";
+  std::sort(moves.begin(), moves.end());
+  std::string text;
+  for (const auto& m : moves) text += " " + m.first;
+  return text;
+}
+
+// Whether the position allows the move, written in the given notation.
+bool allows(const std::string& fen, bool chess960, const std::string& move) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  return legalMoves(fen, chess960, &moves) &&
+         std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == move; });
+}
+
+// The position that refused a move, and the moves it allows. A move refused only for its castling
+// notation is legal under the opposite setting, and the report says so.
+std::string describeRefusal(const std::string& move, const std::string& fen, bool chess960) {
+  std::string text = describePosition(fen, chess960);
+  if (allows(fen, !chess960, move))
+    text += std::string("\nit would be legal with UCI_Chess960 ") + (chess960 ? "off" : "on");
+  std::vector<std::pair<std::string, std::string>> moves;
+  if (legalMoves(fen, chess960, &moves)) text += "\nlegal moves:" + moveList(moves);
+  return text;
+}
+
+// The first queued search that allows a refused best move, if any. One lost answer pairs every
+// later answer with the wrong search, which otherwise looks like an illegal move. The queue is a
+// template parameter here and below because its entry type is private to EngineProcess.
+template <typename Searches>
+std::string laterMatch(const std::string& move, const Searches& searches) {
+  for (const auto& s : searches)
+    if (allows(s.fen, s.chess960, move))
+      return "\nan earlier answer may be missing, the move is legal in the later search of " +
+             describePosition(s.fen, s.chess960);
+  return "";
+}
+
+// The searches still queued, one to a line; nothing when there are none.
+template <typename Searches>
+std::string queuedSearches(const Searches& searches) {
+  if (searches.empty()) return "";
+  std::string text = "\nstill queued, oldest first:";
+  for (const auto& s : searches) text += "\n  " + describePosition(s.fen, s.chess960);
+  return text;
+}
+
+// What a status from waitExit stands for beyond its number; nothing for an ordinary one.
+std::string exitMeaning(int status) {
+  // The forked child ends with 127 when execv fails.
+  if (status == 127) return std::string("; 127 is given when ") + ORVANE_BINARY + " cannot be executed";
+  if (status > 128)
+    return "; " + std::to_string(status) + " stands for signal " + std::to_string(status - 128) + " (" +
+           strsignal(status - 128) + ")";
+  return "";
+}
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, Output output) : output_(output) {
@@ -189,20 +258,23 @@
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    ADD_FAILURE() << "the engine's output was still open 30 s after the end of its input";
+    // A hung engine is most likely stuck in one of the searches listed.
+    ADD_FAILURE() << "the engine's output was still open 30 s after the end of its input"
+                  << queuedSearches(unanswered_);
   } else if (started) {
     if (!buffer_.empty()) ADD_FAILURE() << "the output ends inside a line: \"" << buffer_ << "\"";
     // For example, "go infinite" followed by "quit" leaves one entry, which is allowed, while two
     // unanswered searches fail either way.
     if (unanswered_.size() > (quitSent_ ? 1u : 0u))
       ADD_FAILURE() << unanswered_.size() << " searches ended without a bestmove"
-                    << (quitSent_ ? " (only one that quit cut short may)" : "");
+                    << (quitSent_ ? " (only one that quit cut short may)" : "") << queuedSearches(unanswered_);
     if (pid_ > 0 && waitExit(10000) == -1) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ADD_FAILURE() << "the engine was still running 10 s after closing its output";
     } else {
-      EXPECT_EQ(exitStatus_, 0) << "the engine's exit status (a sanitizer report at exit makes it non-zero)";
+      EXPECT_EQ(exitStatus_, 0) << "the engine's exit status (a sanitizer report at exit makes it non-zero)"
+                                << exitMeaning(exitStatus_);
     }
   }
   if (fromChild_ >= 0) close(fromChild_);
@@ -241,7 +313,8 @@
 // Checks a "bestmove" line against the oldest search not yet answered.
 void EngineProcess::checkAnswer(const std::string& line) {
   if (unanswered_.empty()) {
-    ADD_FAILURE() << "\"" << line << "\" answers no search";
+    ADD_FAILURE() << "\"" << line << "\" answers no search; the current position is "
+                  << describePosition(current_.fen, current_.chess960);
     return;
   }
   // Answers are matched first in, first out, one bestmove per queued search.
@@ -253,16 +326,20 @@
   const std::string best = words.size() > 1 ? words[1] : "";
   // "0000" is the null move, which is accepted only when the position has no legal move.
   if (best == "0000") {
-    EXPECT_TRUE(moves.empty()) << "\"" << line << "\" where " << searched.fen << " has " << moves.size() << " moves";
+    EXPECT_TRUE(moves.empty()) << "\"" << line << "\" where " << describePosition(searched.fen, searched.chess960)
+                               << " has " << moves.size() << " moves:" << moveList(moves);
     return;
   }
   auto played = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == best; });
-  ASSERT_NE(played, moves.end()) << "\"" << line << "\" is not legal in " << searched.fen;
+  ASSERT_NE(played, moves.end()) << "\"" << line << "\" is not legal in "
+                                 << describeRefusal(best, searched.fen, searched.chess960)
+                                 << laterMatch(best, unanswered_);
   if (words.size() < 4 || words[2] != "ponder" || words[3] == "0000") return;
   const std::string after = played->second;
   ASSERT_TRUE(legalMoves(after, searched.chess960, &moves));
   EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == words[3]; }))
-      << "the ponder move of \"" << line << "\" is not legal in " << after;
+      << "the ponder move of \"" << line << "\" is not legal in "
+      << describeRefusal(words[3], after, searched.chess960);
 }
 
 // This line bypasses follow, so it queues no search and changes no tracked position, but it still
